After an open dialog closes with OK, CFileDialog does not always report the choice as its interface promises. With OFN_ALLOWMULTISELECT, GetPathNames should list the files in the order shown, but they come in the order they were clicked, so GetPathName can also return the wrong first file. A folder typed with a trailing slash, or ending in "." or "..", leaves GetFileName empty or returning just the dots. Selected files should come back in the displayed order, whatever the sorting, and such a folder's path should end in the folder's real name.

CFileDialog makes two promises about its results that the present code leaves to chance. GetPathNames is documented to give several files in the order shown, with GetPathName giving the first of them. GetFileName is documented to give the last part of the path. Both depend on what accept() stores in chosen, and accept() stores whatever selectedFiles() returns, unchanged.

I start with the order. For a selection made in the list, QFileDialog builds selectedFiles() from the selection model's rows, and Qt does not sort those: they follow the order in which the selection was put together. Suppose the list shows a.lf, b.lf and c.lf, and the user clicks c.lf and then Ctrl-clicks a.lf. The present line stores c.lf followed by a.lf, so the first path is c.lf although a.lf stands above it. For a program that loads views in sequence, that probably matters.

The folder problem has a different cause. When a folder's path is typed, Qt hands the text back nearly as typed, made absolute if necessary. With "/data/views/", isDir() holds and accept() stores "/data/views/" with its slash. GetFileName then asks std::filesystem::path for filename(), which is empty for a path that ends in a separator. Typing "/data/views/." yields ".", and typing ".." while the dialog shows /data/views yields "/data/views/.." and the name "..".

For the order, sorting the paths alphabetically would be the simplest repair, but it would be wrong. The user can sort the detailed view by date or size, or reverse it, and the promise concerns what is shown. The reliable source is the row number in the dialog's own model, because QFileSystemModel numbers its rows after sorting. InShownOrder therefore collects the selected rows, maps each file path to its row, and sorts the paths by that number. In the example, a.lf has row 0 and c.lf has row 2, so the result becomes a.lf, c.lf.

Getting at that model means finding a child widget of QFileDialog, since the class has no public accessor for it. I look up the QListView by its object name, "listView", because the side bar is a list view as well and a search by type alone could return it. The name is a detail of Qt's widget dialog, so the code must tolerate its absence: if the view or its selection model is missing, the files come back in the order Qt gave them, as happens today. The list and the detailed view share one selection model, so a single lookup serves both.

Typed names need some care. A user can type several quoted names, and if the list has none of them selected there is no row to sort by. A path without a row gets the largest int as its key, and std::stable_sort keeps equal keys in their existing order, so typed names stay as typed. A result with fewer than two files returns at once, which also covers the single path of a save dialog.

For folders, I considered making GetFileName skip a trailing separator. That would hide the symptom in one accessor while GetPathName and GetPathNames still returned "/data/views/" or "/data/views/..", and any code that takes the last part of those strings itself would hit the same trap. Settling the path once, where the folder is accepted, corrects all three together. The comment in GetFileName records that it relies on this.

QDir::cleanPath is enough for a trailing slash and for ".": both "/data/views/" and "/data/views/." become "/data/views", and GetFileName gives "views". It works purely on text, so a path through a symbolic link keeps the name the user typed. That is why I do not resolve every folder to its canonical path: doing so would replace a link's name with its target's name in cases that need no resolving.

A ".." is the exception, because text alone can give the wrong folder. If /data/views is a link to /store/set1, then "/data/views/.." is /store to the file system, whereas cleanPath would turn it into /data. FolderPath therefore checks the path's parts for ".." and, when it finds one, asks canonicalFilePath(). With no links involved, "/data/views/.." becomes "/data" and the name is "data". If the folder disappears in the meantime and canonicalFilePath() returns an empty string, the path is kept as it was rather than replaced by a textual guess.

The root folder is a natural limit. cleanPath leaves "/" alone, and filename() of "/" is still empty, which is right because the root has no last part. Ordinary files typed with ".." in their folder part are not touched, since their last part is already the file's name. The size test in accept() also stays, so a selection of several entries that includes a folder still goes to QFileDialog::accept() as it does now.

Callers notice two differences: the sequence of several files, and the spelling of some typed folder paths. A folder picked from the list already arrives without a trailing slash, so its path should not change. Code that appended a file name directly to a typed path, counting on the slash being there, would be affected, but it would already fail for a folder picked from the list, so I consider that acceptable.

Tests should drive the dialog through its widgets, with a timer acting once the modal loop runs. One should select the last file before the first and expect the listed order, then repeat that with the sorting reversed. Another should type two quoted names that are not selected and expect the typed order. For folders, a trailing slash, a trailing "/." and ".." should each give the expected path and name, and a ".." behind a symbolic link should lead to the parent of the link's target.

@@ -1,14 +1,22 @@
 // The file dialog: Qt's own file dialog, which also lets an open dialog
-// choose a folder.
+// choose a folder, and which returns several files in the order it shows them.
 
 #include "platform/window/FileDialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QModelIndex>
 #include <QStringList>
 
 #include "platform/window/App.h"
@@ -35,6 +43,18 @@
     return filters;
 }
 
+// A chosen folder's path, ending in the folder's name: "/a/b/" and "/a/b/."
+// are "/a/b". Only the file system can resolve a "..": after a symbolic link
+// it leads to the parent of the link's target, not to the folder that holds
+// the link.
+QString FolderPath(const QString& path) {
+    if (path.split('/').contains("..")) {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        return resolved.isEmpty() ? path : resolved;  // empty: the folder has just gone
+    }
+    return QDir::cleanPath(path);
+}
+
 // An open dialog that takes a folder too. Qt's own dialog opens a chosen
 // folder to show what it holds; this one returns it instead, so that a
 // folder of views opens as a whole. Double-clicking a folder still enters it.
@@ -46,12 +66,38 @@
     void accept() override {
         const QStringList files = selectedFiles();
         if (acceptMode() == QFileDialog::AcceptOpen && files.size() == 1 && QFileInfo(files[0]).isDir()) {
-            chosen = files;
+            // A typed path may end in a slash or in dots.
+            chosen = QStringList{FolderPath(files[0])};
             QDialog::accept();
             return;
         }
         QFileDialog::accept();
-        if (result() == QDialog::Accepted) chosen = selectedFiles();
+        if (result() == QDialog::Accepted) chosen = InShownOrder(selectedFiles());
+    }
+
+private:
+    // Several files in the order the dialog shows them; Qt gives them in the
+    // order they were selected. Typed names that are not selected in the list
+    // have no place there: they keep their order.
+    QStringList InShownOrder(const QStringList& files) const {
+        if (files.size() < 2) return files;
+        // By its object name: the dialog's side bar is a list view too.
+        const QListView* list = findChild<QListView*>("listView");
+        if (!list || !list->selectionModel()) return files;
+
+        // The list and the detailed view share this selection, and the rows
+        // follow the sorting that the user has set.
+        QHash<QString, int> rows;
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.insert(index.data(QFileSystemModel::FilePathRole).toString(), index.row());
+
+        const int noRow = std::numeric_limits<int>::max();
+        QStringList ordered = files;
+        std::stable_sort(ordered.begin(), ordered.end(), [&](const QString& a, const QString& b) {
+            return rows.value(a, noRow) < rows.value(b, noRow);
+        });
+        return ordered;
     }
 };
 
@@ -78,6 +124,8 @@
 
 CString CFileDialog::GetFileName() const {
     // By the path's bytes: no conversion to lose a name that is not valid UTF-8.
+    // A folder's path has no slash at its end (but for the root, which has no
+    // name): the dialog settles that when it takes the folder.
     return CString(std::filesystem::path(m_strPathName.GetString()).filename().string());
 }
 
